Several values in the blur-dot, blur-gradient, wavy-waves and aesthetic-fluid styles are computed from the seed or the picture size, and style parameters cannot adjust them. A user who likes a picture but wants smaller dots must pick another seed and loses the picture. Please accept these style parameters, relative to what the seed gives: `dotSpread` and `dotSize` for blur-dot, `angle` in degrees for blur-gradient, `waveScale` for wavy-waves and `dyeSize` for aesthetic-fluid. `angle` is added and the others are factors. Without these parameters, stored seeds must still give the same pictures.

`applyStyleParams` is where a caller's parameters meet the uniforms that `setupPreset` has filled in. The pattern at its end is simple: `paramLookup` finds a key, and a setter overwrites one entry. For aesthetic-fluid the only key handled there is `wave`, which replaces `uMagnitude` in `finalMap`. That suits a uniform whose preset value is a constant, because the caller can pick a sensible replacement without knowing anything about the picture.

The pattern does not suit values that differ from picture to picture. The blur-dot radii are drawn as `R(random) + 0.8f`, one for each dot, and the radii of the aesthetic-fluid dyes come from the same random stream. A caller does not know what a seed drew, so an absolute parameter would either flatten four different radii into one or need a separate key for each dot. Today the practical way to get smaller dots is another seed, and that changes the proportions between the dots as well.

I therefore want these parameters to be relative. A factor keeps the proportions between the dots that the seed chose and changes only their overall size. The same reasoning covers the dot positions, the dye radii and the wave scale. For the two blur-gradient angles an offset fits better than a factor: multiplying an angle near 0 hardly moves it, while adding 30 degrees shifts both angles by the same amount and keeps the difference between them.

The obvious alternative is to pass the parameters into `setupPreset` and use them at the point where each value is drawn. I decide against that, because its signature is used by the renderer and by the tests, and because the draws are delicate: one draw more or less changes what a stored seed gives. If the adjustment happens afterwards in `applyStyleParams`, the random stream is not touched at all. The renderer already calls `applyStyleParams` after `setupPreset` with the same two maps, so the computed values are there to be adjusted.

I choose new key names and do not reuse `scale` for wavy-waves. In this function `scale` means an absolute value for the styles that accept it, and giving it a second, relative meaning would be confusing. The new key `waveScale` also makes it clear that 1 is the neutral value. For `dotSpread`, `dotSize` and `dyeSize`, 1 is neutral too, and for `angle` it is 0. When a key is absent, `paramLookup` returns false and nothing happens, so requests without the new keys keep their present values.

Relative changes need to read an entry before they write it. The existing setters build a fresh `UniformValue` and assign it, which would create an entry that the preset never filled in. Using `operator[]` would have the same effect, leaving a zero uniform behind. A small lookup that returns null for a missing name avoids this. It also leaves the other components of a vector alone, which matters for the dyes: their positions in `x` and `y` have to survive while `z` and `w`, the inner and outer radius, are scaled.

Take a blur-dot picture where the seed draws 1.2 for `u_p0_s` and 1.6 for `u_p1_s`, with `dotSize` set to 0.5. Under the present lines the key is ignored and the radii stay at 1.2 and 1.6. Under the new lines they become 0.6 and 0.8, so the second dot is still a third larger than the first. With `dotSpread` at 2, a dot whose `u_p3y` is 0.15 moves to 0.3, and its `u_p3x` doubles too. The coordinates are centred, so a factor below 1 pulls the dots towards the middle.

For aesthetic-fluid, suppose a dye holds 0.4, 0.7, 0.15 and 0.45. With `dyeSize` at 2 it becomes 0.4, 0.7, 0.3 and 0.9, whereas at present all four numbers stay as they are. Both radii take the same factor, so the fade between them grows in proportion and any positive factor keeps its width positive. For blur-gradient, angles of -40 and 70 with `angle` at 30 become -10 and 100. The offset can carry an angle outside the range that the preset draws from, which should be harmless for a value in degrees.

The function stores parameters as given and does not clamp them, and I keep to that. It does leave some poor inputs possible. The blur-dot inner radius is fixed at 0.1 and the smallest drawn outer radius is 0.8, so a `dotSize` of 0.125 can bring the two together. A `dyeSize` of 0 removes the width of the fade altogether. I state both limits in comments beside the code, so that whoever offers these controls can choose a sensible range.

One property does change. So far, running `applyStyleParams` twice with the same parameters gives the same maps as running it once. With factors and offsets a second run applies them again, so a `dotSize` of 0.5 would end up as 0.25. The renderer makes one call per request, so this does not affect it, but the contract has to be written down. The comment on the function and the overview at the top of the file both need to say it, since both describe the function as only replacing values.

The numbered uniforms are now written in one function and adjusted in another, so the counts should not be bare literals in both. I name the number of dots and the number of dyes once and use the names in both places. The loop over the dot radii in `setupPreset` then builds its names from the index, which gives the same four names in the same order with one draw each. The sequence of random values is therefore unchanged.

A test should fill the maps with `setupPreset`, keep a copy, apply each new key and compare against the copy: both coordinates and the radius of each dot, the two angles, the wave scale in `finalMap`, and the dye radii with their positions unchanged. It should also check that a new key on an empty map creates nothing, and that a foreign style ignores it. Whether the layer that builds the request passes unknown keys through still has to be checked, because a filter there would keep the new parameters from arriving.

@@ -3,7 +3,8 @@
  * first-pass size that a shader background needs. A preset comes from a fixed table, its palette
  * is brought to six colours, and setupPreset fills one uniform map per pass while drawing its
  * random values from a SeededRandom that the caller has seeded. applyStyleParams then replaces
- * single entries, so it has to run after setupPreset or its values would be overwritten. The order
+ * single entries or adjusts the ones setupPreset computed, so it has to run once after each
+ * setupPreset: earlier its values would be overwritten, twice it would adjust twice. The order
  * and number of random draws are part of the result: one draw more or less in a branch changes the
  * picture a stored seed gives.
  */
@@ -28,6 +29,24 @@
 void discard(SeededRandom& random, int count)
 {
   for (int k = 0; k < count; ++k) random.nextDouble();
+}
+
+// How many dots blur-dot and how many dyes aesthetic-fluid places. Their uniforms are numbered from
+// 0; setupPreset fills them and applyStyleParams adjusts them.
+constexpr int kDotCount = 4;
+constexpr int kDyeCount = 6;
+
+// Null when the map has no such entry. The relative parameters go through this, so they never
+// create a uniform that the preset did not fill in.
+UniformValue* findUniform(UniformMap& map, const std::string& name)
+{
+  const auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+void scaleFloat(UniformMap& map, const std::string& name, float factor)
+{
+  if (UniformValue* u = findUniform(map, name)) u->x *= factor;
 }
 
 // Any other character counts as 0, so malformed colour text still gives a colour and no error.
@@ -303,8 +322,8 @@
     setFloat(firstMap, "u_p3y", ry * 0.3f);
     // Outer radii from 0.8 to 1.8, drawn in dot order and well above the fixed inner radius of
     // 0.1.
-    for (const char* key : {"u_p0_s", "u_p1_s", "u_p2_s", "u_p3_s"})
-      setFloat(firstMap, key, R(random) + 0.8f);
+    for (int k = 0; k < kDotCount; ++k)
+      setFloat(firstMap, "u_p" + std::to_string(k) + "_s", R(random) + 0.8f);
     discard(random, 4);
     setColorUniforms(firstMap, palette, 4);
     setFloat(finalMap, "uTime", 0);
@@ -392,7 +411,7 @@
     setFloat(firstMap, "u_time", 0);
     setVec2(firstMap, "u_resolution", 512, 512);
     setColorUniforms(firstMap, palette, 6);
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kDyeCount; ++k) {
       // Named locals fix the order of the draws; as function arguments they could be evaluated in
       // any order and the picture would depend on the compiler. The inner radius is 0.1 to 0.2 and
       // the outer 0.3 to 0.6, so the fade has a positive width.
@@ -421,7 +440,10 @@
 }
 
 // Lays the given parameters over the preset's values. Missing keys keep the preset's value, keys
-// that the style does not use are ignored, and values are stored as given.
+// that the style does not use are ignored, and values are stored as given. Some keys are relative
+// instead, because the value they adjust depends on the seed or the picture size: angle is added
+// to it, and dotSpread, dotSize, waveScale and dyeSize multiply it. A second call would apply
+// these again, so call this once after each setupPreset.
 void applyStyleParams(const std::string& style, const std::map<std::string, float>& params,
                       UniformMap& firstMap, UniformMap& finalMap)
 {
@@ -456,8 +478,43 @@
     if (paramLookup(params, "brightness", &v)) setFloat(firstMap, "u_brightness", v);
     if (paramLookup(params, "darkness", &v)) setFloat(firstMap, "u_darkness", v);
   }
-  if (style == "aesthetic-fluid" && paramLookup(params, "wave", &v))
-    setFloat(finalMap, "uMagnitude", v);
+  if (style == "aesthetic-fluid") {
+    if (paramLookup(params, "wave", &v)) setFloat(finalMap, "uMagnitude", v);
+    // z and w are the inner and outer radius. Both take the same factor, so the fade between them
+    // keeps a positive width for any factor above 0. The position in x and y stays.
+    if (paramLookup(params, "dyeSize", &v)) {
+      for (int k = 0; k < kDyeCount; ++k) {
+        if (UniformValue* dye = findUniform(firstMap, "u_dye_" + std::to_string(k))) {
+          dye->z *= v;
+          dye->w *= v;
+        }
+      }
+    }
+  }
+  if (style == "blur-dot") {
+    // The coordinates are centred, so a factor below 1 draws the dots together in the middle.
+    if (paramLookup(params, "dotSpread", &v)) {
+      for (int k = 0; k < kDotCount; ++k) {
+        const std::string dot = "u_p" + std::to_string(k);
+        scaleFloat(firstMap, dot + "x", v);
+        scaleFloat(firstMap, dot + "y", v);
+      }
+    }
+    // The smallest drawn radius is 0.8, so the factor has to stay above 0.125 to keep every dot
+    // larger than the fixed inner radius of 0.1.
+    if (paramLookup(params, "dotSize", &v)) {
+      for (int k = 0; k < kDotCount; ++k)
+        scaleFloat(firstMap, "u_p" + std::to_string(k) + "_s", v);
+    }
+  }
+  // Degrees, added to both angles so that the difference between them stays as drawn.
+  if (style == "blur-gradient" && paramLookup(params, "angle", &v)) {
+    for (const char* key : {"u_rand_1", "u_rand_2"})
+      if (UniformValue* u = findUniform(firstMap, key)) u->x += v;
+  }
+  // wavy-waves has a single pass, so its scale is in the final map.
+  if (style == "wavy-waves" && paramLookup(params, "waveScale", &v))
+    scaleFloat(finalMap, "u_scale", v);
 }
 
 }  // namespace dravik::colorbg
